The test for runs stopped by a row spells out the same expectations twice, once for a changed or deleted row and once for a damaged version: the message's opening and no transaction left open. State them once, so the two cases cannot drift apart, with each check kept.

For each run, the test builds `prefix` from `r.stops` and a colon, then checks two kinds of stop. In the `r.between` branch the row is changed or deleted by the write hook. In the damaged branch `shell.setVersion` stores a bad version. Both branches check that `told` starts with `prefix` plus a reason, print `told` on failure, and call `test::expectNoTransaction`. Only the reason differs, yet it is buried inside a nested `startsWith` expression in both places. Anyone who tightens one branch has to remember the other.

I put the shared part in a local lambda, `expectStopped`, which takes the message and the reason. A lambda fits better than a fixture method, because it captures `r` and `layer` and takes over the only job `prefix` has. I considered letting it call `r.run` as well, but the first branch clears the write hook between the run and the checks. Keeping the run at the call site preserves that order, and `told` stays at hand for the checks that belong to one branch only: the message must contain "etter at den ble lest" in the first, and must not contain "stasjon" in the second.

The expected texts stay the same. With `remove` true, the present lines require `told` to start with `r.stops` followed by ": posten er slettet", and the lambda requires exactly that. For row 2 with `v.shown` equal to "abc", both forms require `r.stops`, the colon, and then "posten er skadet i fila (rad 2 i" with the label and «abc» filled in. The literal is split at another point, but its joined text is the same.

The transaction check now comes before the `contains` checks. This has no effect on the outcome, since the expectations are non-fatal and `transactionOpen` is a const query. A failed opening is now reported at the lambda's line instead of the branch's, but the `SCOPED_TRACE` entries still tell which case it is. No new case is needed, because the same conditions are checked as before.

@@ -197,18 +197,20 @@
     for (const Run& r : runs()) {
         SCOPED_TRACE(r.what);
         ASSERT_NE(r.row, 0);
-        const QString prefix = r.stops + QStringLiteral(": ");
+        // However the row stops it: its message says `why` after the colon, and no transaction is left open.
+        const auto expectStopped = [&](const QString& told, const QString& why) {
+            EXPECT_TRUE(told.startsWith(r.stops + QStringLiteral(": ") + why)) << told.toStdString();
+            test::expectNoTransaction(*layer);
+        };
         if (r.between) {
             for (const bool remove : {false, true}) {
                 SCOPED_TRACE(remove ? "deleted" : "changed");
                 betweenItsReadAndWrite(*r.between, r.table, r.row, remove);
                 const QString told = r.run(*layer);
                 layer->setWriteHook({});
-                EXPECT_TRUE(told.startsWith(prefix + (remove ? QStringLiteral("posten er slettet")
-                                                             : QStringLiteral("posten er endret"))))
-                    << told.toStdString();
+                expectStopped(told, remove ? QStringLiteral("posten er slettet")
+                                           : QStringLiteral("posten er endret"));
                 EXPECT_TRUE(told.contains(QStringLiteral("etter at den ble lest"))) << told.toStdString();
-                test::expectNoTransaction(*layer);
             }
         }
         // A version the shell wrote that is no whole number.
@@ -224,15 +226,11 @@
             SCOPED_TRACE(v.shown.toStdString());
             ASSERT_TRUE(shell.setVersion(r.row, v.version));
             const QString told = r.run(*layer);
-            EXPECT_TRUE(
-                told.startsWith(prefix + QStringLiteral("posten er skadet i fila (rad %1 i %2 har «%3» i "
-                                                        "kolonnen _ver, der versjonen skal være et helt "
-                                                        "tall)")
-                                             .arg(r.row)
-                                             .arg(label, v.shown)))
-                << told.toStdString();
+            expectStopped(told, QStringLiteral("posten er skadet i fila (rad %1 i %2 har «%3» i kolonnen "
+                                               "_ver, der versjonen skal være et helt tall)")
+                                    .arg(r.row)
+                                    .arg(label, v.shown));
             EXPECT_FALSE(told.contains(QStringLiteral("stasjon"))) << told.toStdString();
-            test::expectNoTransaction(*layer);
         }
         ASSERT_TRUE(shell.setVersion(r.row, 5));
     }
